The BMP refusal cases load each bad file only into a new image and check that it stays not created. The library also promises that a failed load leaves an image as it was, and for an existing image only two separate tests check that. Please have every refusal case also load into an existing image, through the file reader and, where the case has a usable body, through the memory reader, and require size and pixels to be unchanged. When such an image has changed, the failure should say which reader did it and at which pixel; today it only says that a memory comparison was not zero.

The library's contract for files is that a failed load leaves the image as it was, and that a new image stays not created. The parameterized test `LoadReturnsFalse` checks the second half of that promise for each refusal case: it starts from an empty `CImage`, expects false, and expects `IsCreated()` to be false. It never starts from an image that already holds pixels, so the first half goes unchecked there.

The first half is tested in two other places. One test loads a file with a palette index outside the palette, and the other loads a file of another size. Both compare the image with an untouched twin. A reader that changed an existing image before refusing for some different reason would return false as expected and still pass `LoadReturnsFalse`, because a new image has no earlier content to lose.

The natural place for the missing check is the `BmpRefusal` fixture itself. Its parameters already are the refused files, so a second `TEST_P` on the same fixture runs once per case, and a refusal added to the list later gets the check without further work. Extending the two separate tests with more files would mean keeping a second list of bad files in step with the first.

I prefer a second test to a longer `LoadReturnsFalse`. The two checks fail for different reasons, and the test name in the report then says which half of the contract broke. The shared part is the rule for when a case has a body that the memory reader can take: at least 14 bytes, the letters B and M, and a `bfSize` from 54 up to the file's length. That condition sits inline in `LoadReturnsFalse` today, so I move it into `MemoryBody`, which returns an empty vector when the rule does not hold.

An empty vector is a safe signal for that. The smallest accepted `bfSize` is 54, which leaves a body of 40 bytes, so a usable body is never empty. The body is still resized to `bfSize` minus 14 and still shrunk to fit, so the memory reader gets the same bytes and the same length as it does now, and `LoadReturnsFalse` keeps all of its checks.

The size of the existing image matters. The loaders refuse a file whose size differs from a created image's size, so an image of one fixed size could be refused for that reason and hide the one the case is about. I therefore read the sides from the information header, at offsets 18 and 22, and create the image with those sides. A file that states 4 by 2 meets a 4 by 2 image, and the size can no longer be what stops the load.

Some refused files state no side that an image can take, or are too short to state one. `SideOr4` falls back to 4 for those. For a file with width 5 and height -3, the height reads as the unsigned value 4294967293, which is outside 1 to 64, so the image becomes 5 by 4. A file of 14 bytes ends before offset 22, so both sides become 4. The upper limit of 64 keeps a damaged header from asking the test for a huge image.

The comparison needs more than `memcmp`. The existing tests compare the bytes of `original` with those of `a` and `b`, and the test for another size also checks the width of `a`, but neither its height nor any side of `b`. `Destroy` is documented to keep size and format, so an image that a failed load destroyed could still report its old size. `ExpectSameImage` first requires that the image is created, then compares width, height and storage size, and reads the bytes only after all of that holds.

The failure text is the other weakness. Suppose byte 40 of a 4 by 4 image at 24 bits changes. Today the report says that a comparison result is not 0 and nothing about the position. With the new helper, byte 40 belongs to pixel 13 in storage order, which is column 1 of the fourth stored row. Storage keeps the bottom row first, so the message gives 1, 0: the second pixel of the picture's top row, along with both byte values.

A shared helper has a cost: a failure inside it points at the helper's own line and not at the caller's. Two calls in a row, one per reader, would then look alike in the report. That is why `ExpectSameImage` takes the reader's name and puts it into each message. I also call it from the two existing tests, so all the checks for an unchanged image compare the same things and report in the same way. The explicit width check of `a` stays where it is.

The new test makes its images with `MakeRandomRGB` and the same seed, so `original` equals each target before its load. The file reader and the memory reader get separate targets, so damage done by one is not blamed on the other. The images are in the 24-bit RGB format on purpose, since loading into an image of another depth stops the program instead of returning false.

I expect the new test to pass with the library as it stands, because it asks for nothing beyond the documented contract. It pins down that each refusal returns false and keeps the image created, with its size and its pixel bytes. I leave out a check that the buffer address is the same: the contract speaks of the image's content, and a test should not forbid a reader from keeping that promise in another way.

@@ -42,6 +42,26 @@
     for (int y = 0; y < recipe.height; ++y)
         for (int x = 0; x < recipe.width; ++x)
             ASSERT_EQ(image.GetPixelRGB(x, y), BmpPixelColour(recipe, x, y)) << "at " << x << ", " << y;
+}
+
+// image is created and has the size and the pixel bytes of expected. A failure
+// names the reader that was given image and the first pixel that differs.
+void ExpectSameImage(const CImage& image, const CImage& expected, const char* reader) {
+    ASSERT_TRUE(image.IsCreated()) << reader;
+    ASSERT_EQ(image.GetWidth(), expected.GetWidth()) << reader;
+    ASSERT_EQ(image.GetHeight(), expected.GetHeight()) << reader;
+    ASSERT_EQ(image.GetDataSize(), expected.GetDataSize()) << reader;
+    const BYTE* p = image.GetData();
+    const BYTE* q = expected.GetData();
+    const size_t n = expected.GetDataSize();
+    size_t at = 0;
+    while (at < n && p[at] == q[at]) ++at;
+    if (at == n) return;
+    const size_t pixel = at / (expected.GetFormat().bpp / 8);
+    const size_t x = pixel % expected.GetWidth();
+    const size_t y = expected.GetHeight() - 1 - pixel / expected.GetWidth();   // stored bottom row first
+    ADD_FAILURE() << reader << ": first difference at " << x << ", " << y << ": byte " << at << " is "
+                  << int(p[at]) << ", not " << int(q[at]);
 }
 
 uint32_t U32At(const std::vector<BYTE>& b, size_t at) {
@@ -427,6 +447,26 @@
     };
 }
 
+// The body of file for the memory reader, cut to bfSize; empty when the file
+// header or its bfSize gives no such body.
+std::vector<BYTE> MemoryBody(const std::vector<BYTE>& file) {
+    if (file.size() < 14 || file[0] != 'B' || file[1] != 'M') return {};
+    const uint32_t size = U32At(file, 2);
+    if (size < 54 || size > file.size()) return {};
+    std::vector<BYTE> body = BmpBody(file);
+    body.resize(size - 14);
+    body.shrink_to_fit();
+    return body;
+}
+
+// The side stored at offset at (18: biWidth, 22: biHeight), or 4 when the
+// file ends before it or it is not in 1..64.
+UINT SideOr4(const std::vector<BYTE>& file, size_t at) {
+    if (file.size() < at + 4) return 4;
+    const uint32_t side = U32At(file, at);
+    return side >= 1 && side <= 64 ? side : 4u;
+}
+
 class BmpRefusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(BmpRefusal, LoadReturnsFalse) {
@@ -438,14 +478,34 @@
     EXPECT_FALSE(fromFile.IsCreated());
 
     // The memory reader refuses the same body, given only its real length.
-    if (c.file.size() >= 14 && c.file[0] == 'B' && c.file[1] == 'M' && U32At(c.file, 2) >= 54 &&
-        U32At(c.file, 2) <= c.file.size()) {
-        std::vector<BYTE> body = BmpBody(c.file);
-        body.resize(U32At(c.file, 2) - 14);
-        body.shrink_to_fit();
+    std::vector<BYTE> body = MemoryBody(c.file);
+    if (!body.empty()) {
         CImage fromMemory;
         EXPECT_FALSE(fromMemory.LoadBMPMemory(body.data(), U32At(c.file, 10), body.size()));
         EXPECT_FALSE(fromMemory.IsCreated());
+    }
+}
+
+TEST_P(BmpRefusal, ExistingImageIsLeftAsItWas) {
+    // The image has the sides that the file states, where an image can have
+    // them, so that a different size is not what refuses the file.
+    const RefusalCase& c = GetParam();
+    const UINT w = SideOr4(c.file, 18);
+    const UINT h = SideOr4(c.file, 22);
+    CImage original, fromFile;
+    MakeRandomRGB(original, w, h, 7);
+    MakeRandomRGB(fromFile, w, h, 7);
+    const std::string path = ScratchFile("bad.bmp");
+    ASSERT_TRUE(WriteFileBytes(path, c.file));
+    EXPECT_FALSE(fromFile.LoadBMP(path.c_str()));
+    ExpectSameImage(fromFile, original, "LoadBMP");
+
+    std::vector<BYTE> body = MemoryBody(c.file);
+    if (!body.empty()) {
+        CImage fromMemory;
+        MakeRandomRGB(fromMemory, w, h, 7);
+        EXPECT_FALSE(fromMemory.LoadBMPMemory(body.data(), U32At(c.file, 10), body.size()));
+        ExpectSameImage(fromMemory, original, "LoadBMPMemory");
     }
 }
 
@@ -492,9 +552,8 @@
         const LoadResults existing = LoadBoth(file, a, b);
         EXPECT_FALSE(existing.bFile);
         EXPECT_FALSE(existing.bMemory);
-        const size_t n = original.GetDataSize();
-        EXPECT_EQ(std::memcmp(a.GetData(), original.GetData(), n), 0);
-        EXPECT_EQ(std::memcmp(b.GetData(), original.GetData(), n), 0);
+        ExpectSameImage(a, original, "LoadBMP");
+        ExpectSameImage(b, original, "LoadBMPMemory");
     }
 }
 
@@ -533,8 +592,8 @@
         EXPECT_FALSE(r.bFile);
         EXPECT_FALSE(r.bMemory);
         EXPECT_EQ(a.GetWidth(), 4u);
-        EXPECT_EQ(0, std::memcmp(a.GetData(), original.GetData(), original.GetDataSize()));
-        EXPECT_EQ(0, std::memcmp(b.GetData(), original.GetData(), original.GetDataSize()));
+        ExpectSameImage(a, original, "LoadBMP");
+        ExpectSameImage(b, original, "LoadBMPMemory");
     }
 }
 
